The dancing diver is supposed to be laughing, but the laugh hardly shows. The open mouth is so shallow that its outline covers almost all of the red inside, so at game size it looks like a thick line. It is also the same in all four dance frames, so the face stays frozen while the arms and legs move. Give the dancing diver a laugh that is clearly open, with a tongue, and that grows and shrinks smoothly over the four-frame loop. The swimming and dead diver pictures must stay as they are.

The happy mouth in DrawFaceplateFace is the ordinary smile arc with its ends joined by a chord. The arc has a radius of rf * 0.24 and runs from 0.15π to 0.85π. Its ends are therefore at sin(0.15π), about 0.454 of the radius below the arc's centre, while its lowest point is one full radius below. The opening between chord and arc is only about 0.131 of rf deep. Ink then strokes that closed path at width 1.1, and half of the stroke falls inside the shape along the chord and along the arc.

Take an rf of 10 as an example. The opening is about 1.31 deep, and the two inner halves of the stroke use up 1.1 of that. About 0.2 of a pixel of the 0x8A2E3A fill is left at the deepest point, so the fill is practically invisible. The real window radius is probably close to 10, because the world draws the dance picture in a frame 100 pixels wide, so this example should be representative.

The second problem is that nothing in the face depends on the frame. DrawPoseFrame passes phase to DancingLimbs, but the mood it passes is always FaceMood{.happy = true}. The limbs get a new position in each of the four phases, while the face gets the same input every time. FaceMood holds only two booleans, so it has no way to say how far the mouth is open.

I add a laugh amount from 0 to 1 to FaceMood, with a default of 0, and give the happy mouth its own small drawing function. Simply enlarging the existing arc would not work well: a bigger radius also widens the mouth, and the depth stays tied to the chord angle. With a separate shape, the upper lip keeps its place and width and only the jaw drops. The lip sits at rf * 0.33 below the window centre, almost exactly where the chord is today, and its half width of rf * 0.21 is close to the present 0.214. The diver therefore keeps the same expression, only with a mouth that opens.

The lower edge is a single cubic curve whose control points lie at 4/3 of the wanted depth, which puts its lowest point exactly at that depth. The depth is rf * (0.18 + 0.16 * laugh). With an rf of 10 this gives 1.8 at laugh 0 and 3.4 at laugh 1. After the same 1.1 of ink, about 0.7 and 2.3 remain for the inside of the mouth. The tongue is an ellipse clipped to the mouth, and its height scales with the depth, so it covers the lower 40 percent at any opening and does not fill the small mouth.

The laugh follows (1 + sin(phase)) / 2. Frames 0 to 3 get 0.5, 1, 0.5 and 0, so the mouth swells and closes once per loop and returns to frame 0 without a jump. Doubling the frequency would make the sine zero in all four frames, so the laugh would stay at 0.5 and the mouth would not move. The blush also rises by up to rf * 0.07 with the laugh, like a lifted cheek, because its right edge lies beside the corner of the mouth.

The widest mouth has to stay on the face. Its lowest point is at rf * 0.67 below the window centre and rf * 0.38 to the side. That is about 0.77 of rf from the centre of the face circle, whose radius is 0.86 of rf, so there is room for the stroke as well. The window clip encloses all of this, so the diver's silhouette does not change and the contact outline is unaffected.

The other moods must not shift. The dead branch is still tested first, and the plain smile keeps its arc and its ink. With laugh at 0 the blush factor is exactly 0.42, as before. A test should pin that the swimming and dead pictures keep their bytes, that dance frames 1 and 3 differ inside the window, and that frame 1 has more mouth-coloured pixels than frame 3. The picture's name, frame count and frame size do not change, so the world's picture table still matches.

@@ -118,6 +118,9 @@
 struct FaceMood {
     bool happy = false;  // eyes closed in a smile
     bool dead = false;  // crosses for eyes
+    // How far a happy mouth is open, from 0 (a small laugh) to 1 (the jaw fully dropped); it also
+    // lifts the blush.
+    double laugh = 0;
 };
 
 void DrawFin(cairo_t* cr, Point ankle, Point tip, double width, const Color& fill) {
@@ -234,6 +237,35 @@
     }
 }
 
+// An open, laughing mouth below a straight upper lip with its middle at `lip`. The width stays the
+// same; `laugh` only drops the jaw. `rf` is the window's radius.
+void DrawLaughingMouth(cairo_t* cr, Point lip, double rf, double laugh) {
+    const double halfWidth = rf * 0.21;
+    const double depth = rf * (0.18 + 0.16 * laugh);
+    auto mouthPath = [&] {
+        // Control points at 4/3 of the depth put the curve's lowest point exactly at `depth`.
+        const double controlY = lip.y + depth * 4 / 3;
+        cairo_move_to(cr, lip.x + halfWidth, lip.y);
+        cairo_curve_to(cr, lip.x + halfWidth * 0.9, controlY, lip.x - halfWidth * 0.9, controlY, lip.x - halfWidth,
+                       lip.y);
+        cairo_close_path(cr);
+    };
+    mouthPath();
+    art::SetColor(cr, Hex(0x8A2E3A));
+    cairo_fill(cr);
+    // The tongue, clipped to the mouth, covers the lower 40% of it at any opening.
+    {
+        art::Saved clip(cr);
+        mouthPath();
+        cairo_clip(cr);
+        EllipsePath(cr, lip.x, lip.y + depth, halfWidth * 0.7, depth * 0.4);
+        art::SetColor(cr, Hex(0xF07A80));
+        cairo_fill(cr);
+    }
+    mouthPath();
+    Ink(cr, 1.1);
+}
+
 void DrawFaceplateFace(cairo_t* cr, Point fc, double rf, const DiverLook& look, const FaceMood& mood) {
     art::Saved clip(cr);
     cairo_arc(cr, fc.x, fc.y, rf, 0, 2 * M_PI);
@@ -250,7 +282,8 @@
     cairo_arc(cr, fc.x - rf * 0.12, fc.y + rf * 0.08, rf * 0.86, 0, 2 * M_PI);
     FillShadedInked(cr, fc.x + rf * 0.1, fc.y - rf * 0.2, rf * 1.1, look.skin.Mix(Hex(0xFFFFFF), 0.3),
                     look.skin.Scaled(0.85), 0.9);
-    cairo_arc(cr, fc.x + rf * 0.05, fc.y + rf * 0.42, rf * 0.16, 0, 2 * M_PI);
+    // The blush; a laugh lifts the cheek.
+    cairo_arc(cr, fc.x + rf * 0.05, fc.y + rf * (0.42 - 0.07 * mood.laugh), rf * 0.16, 0, 2 * M_PI);
     // When dead, the blush circle is still filled, but with zero alpha, so nothing shows.
     art::SetColor(cr, Hex(0xFF8A8A, mood.dead ? 0.0 : 0.6));
     cairo_fill(cr);
@@ -284,16 +317,12 @@
         cairo_curve_to(cr, fc.x + rf * 0.32, fc.y + rf * 0.38, fc.x + rf * 0.44, fc.y + rf * 0.52, fc.x + rf * 0.56,
                        fc.y + rf * 0.45);
         Ink(cr, 1.1);
+    } else if (mood.happy) {
+        DrawLaughingMouth(cr, {fc.x + rf * 0.38, fc.y + rf * 0.33}, rf, mood.laugh);
     } else {
         // Angles from 0.15π to 0.85π run through the bottom of the circle (y grows downwards),
         // giving a smile.
         cairo_arc(cr, fc.x + rf * 0.38, fc.y + rf * 0.22, rf * 0.24, M_PI * 0.15, M_PI * 0.85);
-        if (mood.happy) {
-            // Closing the arc with a chord turns the smile into a filled open mouth.
-            cairo_close_path(cr);
-            art::SetColor(cr, Hex(0x8A2E3A));
-            cairo_fill_preserve(cr);
-        }
         Ink(cr, 1.1);
     }
     // Reflection on the glass.
@@ -462,7 +491,13 @@
     if (motion != Motion::Limp) cairo_translate(cr, 0, kBellyShift);
     switch (motion) {
     case Motion::Swim: DrawDiverBody(cr, f, SwimmingLimbs(f, phase), DiverLook{}, FaceMood{}); break;
-    case Motion::Dance: DrawDiverBody(cr, f, DancingLimbs(f, phase), DiverLook{}, FaceMood{.happy = true}); break;
+    case Motion::Dance: {
+        // The laugh swells and fades once over the four frames: widest in frame 1, smallest in
+        // frame 3.
+        const double laugh = (1 + std::sin(phase)) / 2;
+        DrawDiverBody(cr, f, DancingLimbs(f, phase), DiverLook{}, FaceMood{.happy = true, .laugh = laugh});
+        break;
+    }
     case Motion::Limp: {
         // Belly up: the frame turned over, so the tank hangs below.
         cairo_translate(cr, 0, 0);
